The tests of the histograms an oblivious tree keeps between levels should also show that the sums do not depend on the number of threads. Today the multi-level case rounds its gradients to exact eighths, so adding the same rows in a different order gives the same bits and a change of order goes unnoticed. Its root is also built on four threads only. Please cover gradients that really round, over the same levels, bin layouts and feature lists, and require identical bits on one, two and four threads. The existing checks must keep their strength.

The contract of these histograms is stricter than having the right totals. The comment on `ObliviousHistograms` says that every sum has one fixed order which depends on the nodes' rows alone, never on the thread count. That promise makes a trained tree reproducible from one machine to another, so the tests of this class should be able to notice when it is broken.

The present multi-level test cannot notice it. Right after it draws the problem it calls `make_dyadic(p.g, p.h)`, which turns gradients into multiples of one eighth and hessians into 0.5, 1 or 1.5. At these row counts such sums are exact in a double, so any order of addition produces the same bits. This is deliberate, because a kept histogram that comes from a subtraction can then be compared with a direct sum, and a mismatch means a wrong row instead of rounding.

Three gradients in one bin show the effect. Take 0.1, 0.2 and 0.3. Added from left to right they give 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. After `make_dyadic` the same values are 0.125, 0.25 and 0.25, and both orders give 0.625. A builder that grouped rows by whichever worker was free would pass the present checks and fail once the raw values were used.

The second half of the gap is the pool size. The root in the present test is built through `WorkerPool(4)`, and nothing there repeats the work on another number of threads. Even with raw gradients, a single run has no second run to disagree with. Both things have to change together: values that round, and the same levels grown on different pools.

I don't want to take `make_dyadic` out of the existing test. Its comparison against direct sums relies on exact arithmetic, since a child obtained as parent minus sibling generally differs in the last bits from the same child summed from its rows. With raw gradients that check would fail on correct code, and a tolerance would weaken it. So the exact case stays as it is, and a separate test takes the raw gradients and compares runs with each other.

The reference for the new test is the run on one thread. Comparing with `direct` would again mix in the question of which child is a difference, whereas comparing two runs of the same class asks just the question I care about. The limit of this choice is that an order which is wrong in the same way on every pool would still agree with itself. That is a different property from independence of the thread count.

The new test should walk the levels the existing one walks, because they are well chosen: a plain split, one that leaves every left child empty, one that sends a single row to the right, and two ordinary ones. Copying the setup would let the two tests drift apart, so I move the problem into `level_problem` and the five rules into `level_rules`. The two feature lists become `kCandidateLists`, so both tests use the same lists, one of them with the feature that has missing values.

The shared problem keeps its properties. It has 20,000 rows and five features of 48 bins, row 17 is alone in bin 47 of feature 4, and every seventh row appears twice. Those repeats add 2,858 entries, so the root covers 22,858. Since 17 is not a multiple of 7, row 17 is not repeated, and the third rule still isolates exactly one row. Repeats now go straight into `p.rows`, and the existing test copies that list into `order`. Calling `make_dyadic` after the bins are adjusted changes nothing, because it touches only `g` and `h`.

The size of the root matters here. Row-major builds of 16,384 rows or more are specified to sum chunks of 8,192 rows and add the chunk sums in chunk order. With 22,858 entries the root has three chunks, the last one of 6,474 rows. That combining step is where an order that follows the scheduler would most easily slip in, and it needs rounding values to show. The run over plain columns covers the layout where bins are not stored by row.

There is a lifetime detail in `level_rules`. It returns `std::function` objects that read the bins after the function has returned, so they must not refer to any local. The small `bin` helper holds a reference to the `BinnedData` given by the caller, and each rule that reads a bin copies that helper. Both callers pass `p.data` from a problem that outlives the rules, so the references stay valid for the whole walk.

`grow_levels` runs the root and the five levels on one pool and copies the histograms after each step. The copy is necessary because `build_children` turns the level into the next one and reuses the parent's buffer, so pointers from an earlier level would not be safe to compare later. A node that holds no histogram is recorded as an empty `NodeHistogram`. Both the root build and each child build are expected to return true, so a level that was not kept is reported at once and cannot pass as two empty lists that happen to match.

The budget does not get in the way of those expectations. Five binary levels give at most 32 nodes, and the budget allows two entries per row and candidate. With 48 bins plus the missing sum, a node takes about 49 entries per moment and candidate, so 22,858 rows leave room for several hundred nodes. The existing test already requires the same levels to be kept.

For each pool size the new test checks the number of levels, the number of nodes in each level and whether both runs hold a histogram for a node. Then it calls `expect_same_sums`, which compares with `memcmp`, so the last bit counts. In the example above, a run that gives 0.6 against a reference of 0.6000000000000001 fails, with the thread count, level and node in the trace. I use two and four threads against one, because two already allows interleaving and four matches the pool the exact case uses.

A race that changes the order may not show in every run, so a pass does not prove the property. A dependence on how work is divided by pool size, however, should show up reliably with these row counts. No production code needs to change, because the contract in the header already promises what the test asks for. The cost is three growths for each combination of layout and feature list, which is modest for 20,000 rows.

@@ -17,7 +17,11 @@
 
 using grow_fixture::make_dyadic;
 using grow_fixture::random_problem;
+using grow_fixture::RandomProblem;
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Candidates of level_problem without and with feature 2, which has missing values.
+const std::vector<std::vector<uint64_t>> kCandidateLists{{0, 1, 3, 4}, {0, 2, 4}};
 
 // A level of the test tree: every node's rows split by `left` (stable), the
 // children in level order.
@@ -30,6 +34,32 @@
     next.emplace_back(m, e);
   }
   return next;
+}
+
+// Five features of 48 bins, feature 2 with missing values, and a row list with
+// repeats. The gradients are as drawn: their sums round.
+RandomProblem level_problem(bool row_major) {
+  constexpr uint32_t n = 20000;  // the root is summed in chunks of rows
+  auto p = random_problem(n, 5, 48, 3, 0.1);
+  for (uint32_t r = 0; r < n; ++r)
+    if (p.data.bin_indices[4 * n + r] == 47) p.data.bin_indices[4 * n + r] = 46;
+  p.data.bin_indices[4 * n + 17] = 47;  // row 17 alone in bin 47 of feature 4
+  if (row_major) ensure_row_major_bins(p.data);
+  for (uint32_t r = 0; r < n; r += 7) p.rows.push_back(r);  // repeated rows count twice
+  return p;
+}
+
+// The goes-left rule of each level below the root of level_problem. The rules
+// read the bins of `d`, which must outlive them.
+std::vector<std::function<bool(uint32_t)>> level_rules(const BinnedData& d) {
+  const auto bin = [&d](uint64_t f, uint32_t r) { return d.bin_indices[f * d.n_rows + r]; };
+  return {
+      [bin](uint32_t r) { return bin(0, r) < 20; },
+      [](uint32_t) { return false; },
+      [bin](uint32_t r) { return bin(4, r) != 47; },
+      [bin](uint32_t r) { return bin(1, r) < 2 || bin(1, r) == MISSING_BIN; },
+      [bin](uint32_t r) { return bin(3, r) < 1; },
+  };
 }
 
 NodeHistogram direct(const BinnedData& d, const std::vector<double>& g, const std::vector<double>& h,
@@ -62,37 +92,47 @@
   }
 }
 
+// Copies of the histograms of the root and of each level of level_rules, grown
+// on `threads` threads; an empty one stands for a node that holds none.
+std::vector<std::vector<NodeHistogram>> grow_levels(const RandomProblem& p, const std::vector<uint64_t>& candidates,
+                                                    size_t threads) {
+  std::vector<std::vector<NodeHistogram>> levels;
+  std::vector<uint32_t> order = p.rows;
+  Ranges ranges{{0, order.size()}};
+  ObliviousHistograms hists(p.data, candidates, order.size());
+  KeptLevel level;
+  const auto copy_level = [&] {
+    levels.emplace_back();
+    for (const NodeHistogram* h : level.by_node) levels.back().push_back(h != nullptr ? *h : NodeHistogram{});
+  };
+  WorkerPool pool(threads);
+  EXPECT_TRUE(pool.run([&] { return hists.build_level(level, p.g, p.h, order, ranges); }));
+  copy_level();
+  for (const auto& left : level_rules(p.data)) {
+    ranges = split_level(order, ranges, left);
+    EXPECT_TRUE(pool.run([&] { return hists.build_children(level, p.g, p.h, order, ranges); }));
+    copy_level();
+  }
+  return levels;
+}
+
 // Levels as the grower makes them: a plain split, one that leaves every left
 // child empty, one that moves a single row to the right, and two more. Each
 // kept histogram must be the direct sum of its node's rows, through every
 // route of the shared builder (row-major bins in chunks of rows, columns,
 // features with missing values); the nodes below two rows hold none.
 TEST(ObliviousHistograms, KeptHistogramsAreTheSumsOfTheirNodesRows) {
-  constexpr uint32_t n = 20000;  // the root is summed in chunks of rows
-  const std::vector<std::vector<uint64_t>> lists{{0, 1, 3, 4}, {0, 2, 4}};  // feature 2 has missing values
   for (const bool row_major : {true, false})
-  for (const std::vector<uint64_t>& candidates : lists) {
+  for (const std::vector<uint64_t>& candidates : kCandidateLists) {
     SCOPED_TRACE(std::string(row_major ? "row-major bins, " : "columns, ") + std::to_string(candidates.size()));
-    auto p = random_problem(n, 5, 48, 3, 0.1);
+    auto p = level_problem(row_major);
     make_dyadic(p.g, p.h);
-    for (uint32_t r = 0; r < n; ++r)
-      if (p.data.bin_indices[4 * n + r] == 47) p.data.bin_indices[4 * n + r] = 46;
-    p.data.bin_indices[4 * n + 17] = 47;  // row 17 alone in bin 47 of feature 4
-    if (row_major) ensure_row_major_bins(p.data);
     std::vector<uint32_t> order = p.rows;
-    for (uint32_t r = 0; r < n; r += 7) order.push_back(r);  // repeated rows count twice
-    const auto bin = [&](uint64_t f, uint32_t r) { return p.data.bin_indices[f * n + r]; };
     ObliviousHistograms hists(p.data, candidates, order.size());
     KeptLevel level;
     Ranges ranges{{0, order.size()}};
     WorkerPool(4).run([&] { ASSERT_TRUE(hists.build_level(level, p.g, p.h, order, ranges)); });
-    const std::vector<std::function<bool(uint32_t)>> rules{
-        [&](uint32_t r) { return bin(0, r) < 20; },
-        [&](uint32_t) { return false; },
-        [&](uint32_t r) { return bin(4, r) != 47; },
-        [&](uint32_t r) { return bin(1, r) < 2 || bin(1, r) == MISSING_BIN; },
-        [&](uint32_t r) { return bin(3, r) < 1; },
-    };
+    const auto rules = level_rules(p.data);
     for (size_t L = 0; L < rules.size(); ++L) {
       SCOPED_TRACE("level " + std::to_string(L + 1));
       const Ranges next = split_level(order, ranges, rules[L]);
@@ -122,6 +162,32 @@
   }
 }
 
+// Gradients that are not dyadic round when they are added, so the bits of a
+// sum show its order: the levels grown on one thread and on several must
+// agree bit for bit.
+TEST(ObliviousHistograms, SumsThatRoundAreTheSameOnAnyThreadCount) {
+  for (const bool row_major : {true, false})
+  for (const std::vector<uint64_t>& candidates : kCandidateLists) {
+    SCOPED_TRACE(std::string(row_major ? "row-major bins, " : "columns, ") + std::to_string(candidates.size()));
+    const RandomProblem p = level_problem(row_major);
+    const auto one = grow_levels(p, candidates, 1);
+    for (const size_t threads : {size_t{2}, size_t{4}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const auto many = grow_levels(p, candidates, threads);
+      ASSERT_EQ(many.size(), one.size());
+      for (size_t L = 0; L < one.size(); ++L) {
+        SCOPED_TRACE("level " + std::to_string(L));
+        ASSERT_EQ(many[L].size(), one[L].size());
+        for (size_t k = 0; k < one[L].size(); ++k) {
+          SCOPED_TRACE("node " + std::to_string(k));
+          ASSERT_EQ(many[L][k].grad_sums.size(), one[L][k].grad_sums.size());
+          if (!one[L][k].grad_sums.empty()) expect_same_sums(p.data, candidates, one[L][k], many[L][k]);
+        }
+      }
+    }
+  }
+}
+
 TEST(ObliviousHistograms, LevelsPastTheBudgetKeepNone) {
   auto p = random_problem(400, 3, 64, 5);
   const std::vector<uint64_t> candidates{0, 1, 2};
